In CJeuOperations, the rule that only a record's body identifies it is spelled out separately in the comparison and in the hash, each with its own offsets from the 9-byte head. The casts between dictionary keys and record addresses are likewise repeated in every function that touches a record, and bAjoute repeats the removal that Retire already does. If the comparison and the hash ever disagree on where a body lies, equal records stop being found. State each of these rules once. Lookups, replacement, removal and walking must give the same results as today, including for a record whose length word is below 9.

The dictionary stores record addresses as uintptr_t keys, and nCompare and nHache turn a key back into bytes. Each does so by hand today. nCompare casts both keys, reads both lengths with nLongueur, then compares n - TAILLE_TETE_OPERATION bytes starting at p1 + TAILLE_TETE_OPERATION. nHache casts its key, reads the length and runs an index from TAILLE_TETE_OPERATION up to n. Both describe the same range of bytes, but nothing in the code ties one description to the other.

That matters because a hash table relies on the two agreeing: two keys that compare equal must also hash equal. If someone changes the body's start in nHache and forgets nCompare, or the reverse, two records that ought to match can land in different buckets. pTrouve then answers null for a record that is present, and bAjoute no longer takes out the older copy. Neither case raises an error, so the mistake would be hard to trace.

The casts are a smaller form of the same problem. pTrouve casts on the way in and again on the way out, Retire casts on the way in, pSuivant on the way out, and bAjoute casts pCopie into nCopie. The fact that a key is a record address is therefore written out in six functions. bAjoute also calls bSupprime with two null outputs, which is exactly what Retire does for a record that is not null.

I want one definition for each fact. Two small functions in an unnamed namespace, nCleDe and pEnregDe, convert between a record and its key. A third, CorpsDe, takes a key and answers a stCorps holding the address of the first body byte and the body's size. nCompare and nHache both work from CorpsDe, so they can only look at the same bytes. bAjoute calls Retire(pCopie) in place of its own bSupprime call.

These helpers belong in the source file and not in the class. Nobody outside needs them, and private members would mean changing the header for something that is purely local. nLongueur is a public static member and TAILLE_TETE_OPERATION is a constant at namespace scope, so free functions can reach both without any new access.

The type of the body size needs care. The obvious choice is uint32_t, computed as the length minus 9, but it would break nHache for a length word below 9. The present loop starts its index at 9 and tests it against n, so it simply does not run when n is 5. With an unsigned size, 5 minus 9 wraps to 4294967292, and a loop from 0 up to that value would read far beyond the record.

This case can be reached. bAjoute is documented to refuse a record shorter than its head, but pTrouve tests its argument only for null before handing it to bCherche, and Retire does the same before bSupprime. A record with a bad length word can therefore arrive at the hash as a search key. Today it is harmless and finds nothing, and it has to stay that way.

Clamping the size to zero would cure the loop but change the comparison. A search key with length 5 would then appear to have an empty body and would match a stored record of length 9, whose body really is empty. So I make nTaille an int64_t and let it go negative. The length 5 gives -4 and the length 9 gives 0, which still differ, and a loop from 0 up to -4 does not run. Every uint32_t length fits in an int64_t, so large lengths are not affected either.

Take a record of length 12 whose body is the three bytes a, b, c. Under the present code nCompare sees n equal to 12 and compares 3 bytes from offset 9, while nHache visits offsets 9, 10 and 11. Under the new code CorpsDe answers the address at offset 9 and a size of 3. nCompare compares those 3 bytes and nHache visits indexes 0, 1 and 2 of them, which are the same bytes in the same order. The hash value is identical, so bucket placement should not move either.

Now take a search key with length word 5 against a stored record of length 9. Today nHache returns its starting value 2166136261 for both, so they share a bucket, and nCompare returns 1 because 5 is not 9. Afterwards nHache still returns 2166136261 for both, and nCompare returns 1 because -4 is not 0. pTrouve keeps answering null in this situation unless some other stored record matches, and none can match a length of 5 as long as bAjoute refuses such records.

In bAjoute the order of the steps must stay as it is. The keys are shifted first when the block has moved, then the older equal record leaves the dictionary, then the new address goes in. Retire(pCopie) takes the place of the middle step and searches by content just as the direct call does. Its extra null test costs nothing that matters. I leave the key-shifting loop on plain integers, because its keys may refer to memory that has already been freed, and turning them into pointers would gain nothing.

Callers should notice nothing. pTrouve, Retire and pSuivant keep their signatures, their null answers and their results. The collection code passes what pTrouve returns straight to Retire, and that still removes the entry with the same body. nCompare goes on reporting only 0 or 1. I fold its early return and its final conditional into a single bEgaux test, where the size check still comes first, so memcmp runs only when both sizes agree.

The existing tests of the set should pass unchanged. What they ought to pin down is that records with different heads and equal bodies collapse to the newest copy, that two records of length 9 match each other, and that an equal record is still found and replaced after the block has moved. A lookup with a length word below 9 while a record of length 9 is stored is also worth a check, since that is the case a careless choice of size type would break.

@@ -11,6 +11,38 @@
 
 
 #include <cstring>
+
+namespace
+{
+// The dictionary's keys are record addresses: these two functions alone convert between them.
+uintptr_t nCleDe(const uint8_t* pEnreg)
+{
+    return reinterpret_cast<uintptr_t>(pEnreg);
+}
+
+const uint8_t* pEnregDe(uintptr_t nCle)
+{
+    return reinterpret_cast<const uint8_t*>(nCle);
+}
+
+// The bytes after a record's head, which alone identify it.
+struct stCorps
+{
+    const uint8_t* pOctets;
+    // Signed: a length word below the head's size gives a negative size, which holds no byte to
+    // hash and differs from the size of every well-formed body.
+    int64_t nTaille;
+};
+
+// The comparison and the hash both read a record through this function, so that records that
+// compare equal always hash equal.
+stCorps CorpsDe(uintptr_t nCle)
+{
+    const uint8_t* pEnreg = pEnregDe(nCle);
+    return {pEnreg + TAILLE_TETE_OPERATION,
+            static_cast<int64_t>(CJeuOperations::nLongueur(pEnreg)) - TAILLE_TETE_OPERATION};
+}
+} // namespace
 
 CJeuOperations::CJeuOperations(CComposanteReplication* pComposante)
     : m_pComposante(pComposante), m_Bloc(pComposante)
@@ -33,27 +65,23 @@
 
 int32_t CJeuOperations::nCompare(uintptr_t nCle, uintptr_t nCleNoeud)
 {
-    const auto* p1 = reinterpret_cast<const uint8_t*>(nCle);
-    const auto* p2 = reinterpret_cast<const uint8_t*>(nCleNoeud);
-    const uint32_t n = nLongueur(p1);
+    const stCorps Corps = CorpsDe(nCle);
+    const stCorps CorpsNoeud = CorpsDe(nCleNoeud);
     // Reports only equality: 0 when length and body match, 1 otherwise. Two records of length 9
     // have empty bodies and always match.
-    if (n != nLongueur(p2))
-        return 1;
-    return std::memcmp(p1 + TAILLE_TETE_OPERATION, p2 + TAILLE_TETE_OPERATION,
-                       n - TAILLE_TETE_OPERATION) == 0
-               ? 0
-               : 1;
+    const bool bEgaux = Corps.nTaille == CorpsNoeud.nTaille &&
+                        std::memcmp(Corps.pOctets, CorpsNoeud.pOctets,
+                                    static_cast<size_t>(Corps.nTaille)) == 0;
+    return bEgaux ? 0 : 1;
 }
 
 // FNV-1a over the body: a byte sum would put integer keys of one width into few buckets.
 uint32_t CJeuOperations::nHache(uintptr_t nCle)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(nCle);
-    const uint32_t n = nLongueur(p);
+    const stCorps Corps = CorpsDe(nCle);
     uint32_t h = 2166136261u;
-    for (uint32_t i = TAILLE_TETE_OPERATION; i < n; ++i)
-        h = (h ^ p[i]) * 16777619u;
+    for (int64_t i = 0; i < Corps.nTaille; ++i)
+        h = (h ^ Corps.pOctets[i]) * 16777619u;
     return h;
 }
 
@@ -80,11 +108,10 @@
             m_Dictionnaire.bFixeCle(nPosition, nCle + static_cast<uintptr_t>(nDeplacement),
                                     nullptr);
     }
-    const auto nCopie = reinterpret_cast<uintptr_t>(pCopie);
     // An equal older record leaves the dictionary but its bytes stay in the block, so pSuivant
     // yields only the newest copy.
-    m_Dictionnaire.bSupprime(nCopie, nullptr, nullptr);
-    if (!m_Dictionnaire.bAjoute(nCopie, 0))
+    Retire(pCopie);
+    if (!m_Dictionnaire.bAjoute(nCleDe(pCopie), 0))
     {
         m_pComposante->Echec(u"FSF306", ERREUR_RPL_MEMOIRE);
         return false;
@@ -95,16 +122,15 @@
 const uint8_t* CJeuOperations::pTrouve(const uint8_t* pEnreg) const
 {
     uintptr_t nTrouvee = 0;
-    if (pEnreg == nullptr ||
-        !m_Dictionnaire.bCherche(reinterpret_cast<uintptr_t>(pEnreg), nullptr, &nTrouvee))
+    if (pEnreg == nullptr || !m_Dictionnaire.bCherche(nCleDe(pEnreg), nullptr, &nTrouvee))
         return nullptr;
-    return reinterpret_cast<const uint8_t*>(nTrouvee);
+    return pEnregDe(nTrouvee);
 }
 
 void CJeuOperations::Retire(const uint8_t* pEnreg)
 {
     if (pEnreg != nullptr)
-        m_Dictionnaire.bSupprime(reinterpret_cast<uintptr_t>(pEnreg), nullptr, nullptr);
+        m_Dictionnaire.bSupprime(nCleDe(pEnreg), nullptr, nullptr);
 }
 
 void CJeuOperations::Reinitialise()
@@ -121,5 +147,5 @@
     uintptr_t nCle = 0;
     if (!m_Dictionnaire.bParcourt(nPosition, false, nullptr, &nCle))
         return nullptr;
-    return reinterpret_cast<const uint8_t*>(nCle);
+    return pEnregDe(nCle);
 }
